The spectrogram's hover read-out goes wrong near the borders. With the pointer exactly on the plot's right edge, a live view shows a doubled minus such as "−-0.01 s" together with "no data", although the newest column is drawn there. On a plot whose width is not a whole number of points, the read-out can also name a different column from the one under the pointer. On a canvas narrower than the room reserved for the read-out, its box starts left of the canvas. The read-out should describe the column drawn under the pointer and start inside the canvas.

The clearest symptom is the text at the right edge. over_plot accepts p.x <= r.x + r.w, so a pointer exactly on the right edge counts as over the plot. The hover code then computes c as n minus the whole width plus the whole pointer offset. At that edge the two width terms cancel and c equals n, which is one past the last valid column index, n - 1.

Two things follow from c being n. The live time is built from n - c - 1, which is -1 there, and the code puts a Unicode minus in front of whatever fixed_number_text returns. That function writes its own ASCII minus for a negative value, so the two signs stand side by side. In addition, engine.value has no column n, so the level becomes "no data" although the newest column is painted right up to that edge.

Take a canvas 210 points wide. The insets are 46 on the left and 64 on the right, so the plot starts at x = 46 and is 100 wide. With 600 columns of history, hop 512 and 48000 Hz, a pointer at x = 146 gives c = 600 - 100 + 100 = 600. The live text starts with "−-0.01 s" and ends with "no data". For a whole file, the same pointer gives "t = 6.400 s", also with "no data".

The second fault has the same root: the hover code assumes that one column is exactly one point wide. image_of asks the engine for the truncated width, and the resulting ImageOp is stretched over the full rectangle. On a plot 100.8 points wide, 100 columns cover 100.8 points and each is 1.008 points wide. Truncating the pointer offset therefore drifts away from the picture towards the right.

For example, at an offset of 63.5 on that plot the present lines use column offset 63. The column at offset 62 covers roughly 62.50 to 63.50, with its exact right end at 63.504, so the pointer is still over 62. The drift is at most one column, but the time and the level both come from the neighbour. On such a plot the last fraction of a point also gives c equal to n, so the doubled minus appears over a short strip rather than on a single coordinate.

The smallest repair would be to exclude the right edge in over_plot. I do not want that, because its comment says that edges count as over the plot, and spectrogram_display uses the same test for the crosshair. Excluding the edge would make the crosshair and the read-out disappear on a line where the image is still drawn, and it would do nothing for fractional widths. Clamping c to n - 1 alone would cure the sign but leave the drift.

Instead I express the lookup as an age, meaning the number of columns between the one under the pointer and the newest one at the right edge. column_age_at scales the pointer offset by the column count over the width, truncates it and subtracts it from the last column's offset, with 0 as the lower bound. The hover text then uses count() - 1 - age as the column and age itself for the live time, so a negative age cannot reach the text.

The order of the arithmetic matters. Dividing the offset by the width first and multiplying afterwards can land just below a whole number: 29 / 100 * 100 comes out slightly under 29 in doubles and would truncate to 28. Multiplying first gives 2900 / 100, which is exactly 29. On a plot of whole width, whole offsets inside the plot therefore give the same column as today, and I keep a comment on this because the two forms look interchangeable.

With the 210-point canvas and the pointer at x = 146, the scaled offset is 100, so 99 - 100 is raised to 0. The column becomes 599, the live time reads "−0.00 s", and the level is the one stored for the newest column. The whole-file time becomes "t = 6.389 s". For the 100.8-point plot, an offset of 63.5 scales to about 62.996 and truncates to 62, which is the column painted there.

The column count should also have one definition. Today image_of truncates through saturating_cast, spectrogram_display passes std::trunc(r.w) to axes_of, and the export passes kExportPlot.w. These agree, but only because each place repeats the rule. I let axes_of take the rectangle and ask image_columns, as image_of and column_age_at do. The export plot is 1250 wide, a whole number, so its time span is unchanged, and so is the span on screen.

The placement of the read-out has its own border fault. spectrogram_hover_origin limits x to width - kHoverBoxReach, which is negative once the canvas is narrower than 330. On a 210-point canvas with the pointer at x = 100, the result is min(110, -120) = -120, so the box starts far outside the canvas. The function's declared promise is a corner kept inside the canvas, and the vertical coordinate already has a lower bound of 4.

I give the horizontal limit the same lower bound of 4 through kHoverBoxMargin, so the example becomes x = 4. The bound applies to the limit and not to the pointer term, because the pointer is over the plot whenever a read-out exists and pointer.x + 10 is then already larger. From a width of 334 upwards nothing changes: the tested case of pointer (900, 10) on a width of 1000 still gives (670, 4). On a very narrow canvas the text may still run past the right side, but its beginning, with the time, is visible.

A history shorter than the plot needs care, since its left part is black. There the age exceeds count() - 1, the column is negative, and engine.value gives no level, so "no data" remains correct. With an empty history and the pointer on the right edge, the age is 0 and the column is -1, which gives "−0.00 s" and "no data" without a doubled sign. The public signatures stay as they are, so the view that passes its canvas width to these functions needs no change.

Tests should pin the right edge of a whole-width plot, expecting the newest column's level and a time of "−0.00 s", and the same pointer with whole_file set. A plot of fractional width needs one pointer near a column boundary, such as the 63.5 case, with neighbouring columns at clearly different levels. An offset such as 29 on a 100-point plot guards the order of multiplication. For the origin, a canvas of 210 should give x = 4 beside the existing wide case.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr double kSpectrogramLogLowHz = 30;
-// The hover read-out is kept this far from the canvas's right edge.
+// The hover read-out starts at least this far from the canvas's right edge, where the canvas is
+// wide enough for that.
 constexpr double kHoverBoxReach = 330;
+// The read-out starts at least this far from the canvas's left and top edges; on a canvas too
+// narrow for both distances, this one wins.
+constexpr double kHoverBoxMargin = 4;
 constexpr td::Rgba kBlack{0, 0, 0, 1.0};
 constexpr td::Rgba kWhite{255, 255, 255, 1.0};
 
@@ -39,15 +43,19 @@
   return tonvel_bridge::fft_window_info(fft_window_or_hann(raw)).title;
 }
 
-// The image's axes and the time its width stands for (one column per point).
-SpectrogramAxes axes_of(const SpectrogramEngine& engine, const SpectrogramSettings& settings, double columns,
+// The number of columns the image of a plot has: one per whole point of the plot's width. The image
+// is stretched over the full width, so on a plot 100.8 wide each of 100 columns covers 1.008 points.
+std::int64_t image_columns(const td::RectF& rect) { return saturating_cast<std::int64_t>(rect.w); }
+
+// The axes of the image drawn in rect and the time its columns stand for.
+SpectrogramAxes axes_of(const SpectrogramEngine& engine, const SpectrogramSettings& settings, const td::RectF& rect,
                         bool for_export) {
   // Frequencies run from the low edge to half the sample rate, and the time span is hop / rate per
   // column: hop 512 at 48 kHz over 600 columns gives 6.4 s.
   return {spectrogram_low_hz(settings.log_axis),
           engine.sample_rate() / 2,
           settings.log_axis,
-          static_cast<double>(engine.hop()) / engine.sample_rate() * columns,
+          static_cast<double>(engine.hop()) / engine.sample_rate() * static_cast<double>(image_columns(rect)),
           settings.floor_db,
           color_map_or_viridis(settings.map_raw),
           for_export};
@@ -55,13 +63,23 @@
 
 std::optional<SpectrogramImage> image_of(const SpectrogramEngine& engine, const SpectrogramAxes& axes,
                                          const td::RectF& rect) {
-  return engine.image(saturating_cast<std::int64_t>(rect.w), saturating_cast<std::int64_t>(rect.h), axes.lo, axes.hi,
+  return engine.image(image_columns(rect), saturating_cast<std::int64_t>(rect.h), axes.lo, axes.hi,
                       axes.log, axes.floor_db, axes.map);
 }
 
 // Edges count as over the plot.
 bool over_plot(const td::RectF& r, td::PointF p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// How many columns the one drawn under x lies behind the newest, which is drawn at the right edge.
+// The edge itself still belongs to the newest column, so the age is never below 0.
+std::int64_t column_age_at(const td::RectF& rect, double x) {
+  const std::int64_t columns = image_columns(rect);
+  // Multiplied before divided: on a whole width a whole offset then stays exact, where
+  // 29 / 100 * 100 would fall just short of 29 and be cut to 28.
+  const double offset = (x - rect.x) * static_cast<double>(columns) / rect.w;
+  return std::max<std::int64_t>(columns - 1 - saturating_cast<std::int64_t>(offset), 0);
 }
 
 }  // namespace
@@ -83,9 +101,8 @@
   // The black fill comes first, so a missing engine or image still leaves a black plot.
   list.push_back(td::FillOp{{r}, kBlack});
   if (plot.engine == nullptr) return list;
-  // The number of columns is the plot's whole points of width, matching the image's one column per
-  // point.
-  const SpectrogramAxes axes = axes_of(*plot.engine, plot.settings, std::trunc(r.w), false);
+  // The axes and the image take the same rectangle, so the time axis spans the image's columns.
+  const SpectrogramAxes axes = axes_of(*plot.engine, plot.settings, r, false);
   if (std::optional<SpectrogramImage> image = image_of(*plot.engine, axes, r))
     list.push_back(td::ImageOp{r, image->width, image->height, std::move(image->pixels)});
   spectrogram_axes(list, area, axes, appearance);
@@ -120,17 +137,18 @@
     const double a = log_axis_start(lo);
     hz = std::exp(a + f * (std::log(hi) - a));
   }
-  const std::int64_t n = engine.history().count();
-  // The newest column lies at the right edge: with 1000 columns and a 600-point plot, offset 599
-  // is column 999. Where the history is shorter than the plot, c turns negative and value gives no
-  // level, shown as "no data".
-  const std::int64_t c = n - saturating_cast<std::int64_t>(r.w) + saturating_cast<std::int64_t>(p.x - r.x);
+  // The newest column lies at the right edge, so the column is counted back from there: with 1000
+  // columns and a 600-point plot, offset 590 has an age of 9 and is column 990. Where the history
+  // is shorter than the plot, c turns negative and value gives no level, shown as "no data".
+  const std::int64_t age = column_age_at(r, p.x);
+  const std::int64_t c = engine.history().count() - 1 - age;
   const double column_sec = static_cast<double>(engine.hop()) / engine.sample_rate();
   // A whole file reads time from its start as c × column time; otherwise time is the age behind
-  // the newest column, which reads 0.
+  // the newest column, which reads 0. The minus sign is written here, so the age must not bring
+  // one of its own.
   const std::string time = whole_file
                                ? "t = " + fixed_number_text(static_cast<double>(c) * column_sec, 3) + " s"
-                               : "\u2212" + fixed_number_text(static_cast<double>(n - c - 1) * column_sec, 2) + " s";
+                               : "\u2212" + fixed_number_text(static_cast<double>(age) * column_sec, 2) + " s";
   const std::optional<float> level = engine.value(c, hz);
   // The note name takes 440 Hz as its reference.
   return time + " · " + td::format::hertz(hz) + " · " + td::format::note_name(td::format::midi_from_hz(hz, 440)) +
@@ -139,8 +157,11 @@
 
 td::PointF spectrogram_hover_origin(td::PointF pointer, double width) {
   // The read-out sits 10 right of and 26 above the pointer, moved left so it starts no further
-  // right than width − kHoverBoxReach, and kept at least 4 from the top.
-  return {std::min(pointer.x + 10, width - kHoverBoxReach), std::max(pointer.y - 26, 4.0)};
+  // right than width − kHoverBoxReach, and kept at least kHoverBoxMargin from the top. On a canvas
+  // narrower than the reach that limit would lie left of the canvas, so it too stops at the
+  // margin: a width of 210 gives 4, not −120.
+  const double rightmost = std::max(width - kHoverBoxReach, kHoverBoxMargin);
+  return {std::min(pointer.x + 10, rightmost), std::max(pointer.y - 26, kHoverBoxMargin)};
 }
 
 std::string spectrogram_status_line(const SpectrogramEngine& engine, const SpectrogramSettings& settings,
@@ -176,7 +197,7 @@
 std::optional<td::DisplayList> spectrogram_export_display(const SpectrogramEngine& engine,
                                                           const SpectrogramSettings& settings,
                                                           const std::string& title) {
-  const SpectrogramAxes axes = axes_of(engine, settings, kExportPlot.w, true);
+  const SpectrogramAxes axes = axes_of(engine, settings, kExportPlot, true);
   std::optional<SpectrogramImage> image = image_of(engine, axes, kExportPlot);
   if (!image) return std::nullopt;
   td::DisplayList list;
